The tests for replacing a configuration set check too little about what a copy leaves behind. When a copy fails, they look at the old set's content but not at the folder around it, so a forgotten temporary file or a set that appears from nowhere would go unnoticed. A set that does not exist yet has no case of its own, nor does one that a reader keeps open for the whole attempt. Please cover these outcomes, including that the sources stay where they are, and make a leftover file identifiable from the failure message.

ReplaceWithCopy makes a promise with two sides. Either the target holds the whole copy afterwards, or it is left as it was, and that includes a target that did not exist. The Windows class adds that the copy is first written beside the target under a temporary name, and that this file goes again on failure. The tests should hold the class to both sides, and at the moment they check the failure side only in part.

In AFailedCopyNamesThePlaceAndLeavesTheSetAsItWas the checks look at the failure's path, its reason and the text of the target. After the missing source fehlt.ini, the test confirms that the target still reads "alt" and moves on. After the attempt with a folder as source it does the same. The folder daten itself is not examined there, although that is where a temporary file would be left.

The first test does examine the folder, but only once its replacements are over, and only by counting entries. It expects the count to be 1. If the count were 2, the failure message would give the numbers 2 and 1 and not say which file was too many. Since the temporary name is the interesting part of such a failure, a list of names is more useful than a number.

I therefore want a small helper in the anonymous namespace, NamesIn, which returns the names in a folder as a std::set of strings. A set suits this because a directory iteration promises no order, and the comparison should not depend on one. The names go through PathText, so that a name with an umlaut comes back as UTF-8, just as the test's own literals are passed to FsPath. Keeping the counter and copying it into more tests would be the smaller step, but it would repeat the loop and still hide the name.

Take a concrete case. Suppose a copy from the missing source left a file called tavorin.ini.tmp in daten. Under the present checks the path is right, the reason is not empty and the target still reads "alt", so the test passes. With the new check NamesIn yields tavorin.ini and tavorin.ini.tmp, the expectation holds only tavorin.ini, and the test fails with the extra name in its message.

The same place is right for the case of a target that does not exist. Copying the missing source to daten\neu.ini has to fail too, and neu.ini must not appear, not even as an empty file. One look at the folder after both attempts covers them together, because the expected content is tavorin.ini alone in either case. For the target in the missing folder "gibt es nicht", the matching check is that the folder still does not exist after the refusal.

After the attempt with a folder as source, I look at both sides. daten must hold only tavorin.ini, and update must hold only its own tavorin.ini, which the test wrote as a source shortly before. In the first test the update directory likewise has to keep Büro.ini and alt.ini after all the replacements. This matters because the class finishes with a move: a mistake that moved the source itself would produce a correct target and an emptied update directory.

A successful copy to a new name deserves a test of its own. It writes an unrelated set alt.ini into daten and a source Größe.ini into update, and confirms that the target is missing before the copy. Afterwards the target and the source must both read "neu", alt.ini must still read "alt", and daten must hold exactly those two names. The umlaut in the name also takes the new target through the conversion to UTF-16.

The other new test concerns a set that is open during the attempt. The first test probably meets this by chance, since it counts reads and torn reads beside its replacements, but whether a given attempt collides with a read is a matter of timing. Holding a handle myself makes the collision certain. I open the target with GENERIC_READ and share reading and writing but not deletion, which is probably how an ordinary stream opens it too. Windows then does not let the file be replaced by a move.

While that handle is open, the copy must report a failure with a reason, the target must still read "alt", and daten must hold only tavorin.ini. This is the most telling check for the temporary file, because the copy has probably been written in full by the time the move is refused. Reading the target through FileText works meanwhile, as the handle shares reading. The handle sits in its own block, so it closes before the second attempt. That attempt must succeed and leave "neu" in the target, again with nothing beside it.

I do not pin down the path of the refusal in that case. The contract says it is the file or folder where the copy failed, and that is probably the target, but the class would have to be checked before a test insists on it. The system's wording is not compared either, since it depends on the user's language. That it is not empty follows from the contract, which has why hold the system's text on Windows.

Where a copy is expected to succeed, the new tests stream CopyFailureText into the assertion, so an unexpected refusal states its place and reason at once. The expression is evaluated only when the assertion fails, so the optional holds a value by then. Beyond that the file needs only the standard headers for std::set and std::string, and the entry counter in the first test gives way to a comparison that is stricter than the old one.

@@ -10,10 +10,20 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace tavorin {
 namespace {
+
+// The names in `folder`: a file left behind shows by its name when a check fails.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder)))
+        names.insert(PathText(entry.path().filename()));
+    return names;
+}
 
 TEST(WindowsFiles, AReplacedSetIsTheOldOrTheNewOneForEveryReader) {
     test::TempDir dir;
@@ -49,11 +59,9 @@
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_EQ(test::FileText(target), std::string(2 << 20, 'a'));
     // No copy is left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(FsPath(dir / "daten")))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(dir / "daten"), std::set<std::string>{"Büro.ini"});
+    // The update directory keeps its files: they are copied, not moved.
+    EXPECT_EQ(NamesIn(dir / "update"), (std::set<std::string>{"Büro.ini", "alt.ini"}));
 }
 
 TEST(WindowsFiles, AFailedCopyNamesThePlaceAndLeavesTheSetAsItWas) {
@@ -65,6 +73,9 @@
     ASSERT_TRUE(noSource);
     EXPECT_EQ(noSource->path, dir / "update\\fehlt.ini");
     EXPECT_FALSE(noSource->why.empty());
+    // A set that was not there does not appear either, and no copy is left beside them.
+    EXPECT_TRUE(files.ReplaceWithCopy(dir / "update\\fehlt.ini", dir / "daten\\neu.ini"));
+    EXPECT_EQ(NamesIn(dir / "daten"), std::set<std::string>{"tavorin.ini"});
     EXPECT_EQ(test::FileText(target), "alt");
 
     const std::string source = dir.Write("update\\tavorin.ini", "neu");
@@ -73,11 +84,53 @@
     ASSERT_TRUE(noFolder);
     EXPECT_EQ(noFolder->path, (dir / "gibt es nicht") + "\\");
     EXPECT_FALSE(noFolder->why.empty());
+    EXPECT_FALSE(std::filesystem::exists(FsPath(dir / "gibt es nicht")));
 
     const std::optional<CopyFailure> aFolder = files.ReplaceWithCopy(dir / "update", target);
     ASSERT_TRUE(aFolder);
     EXPECT_EQ(CopyFailureText(*aFolder), (dir / "update") + ": ist ein Ordner");
     EXPECT_EQ(test::FileText(target), "alt");
+    EXPECT_EQ(NamesIn(dir / "daten"), std::set<std::string>{"tavorin.ini"});
+    EXPECT_EQ(NamesIn(dir / "update"), std::set<std::string>{"tavorin.ini"});
+}
+
+TEST(WindowsFiles, ASetNotThereYetIsPutInPlaceBesideTheOthers) {
+    test::TempDir dir;
+    const std::string other = dir.Write("daten\\alt.ini", "alt");
+    const std::string source = dir.Write("update\\Größe.ini", "neu");
+    const std::string target = dir / "daten\\Größe.ini";
+    WindowsFiles files;
+    ASSERT_FALSE(files.FileExists(target));
+    const std::optional<CopyFailure> failure = files.ReplaceWithCopy(source, target);
+    ASSERT_FALSE(failure) << CopyFailureText(*failure);
+    EXPECT_EQ(test::FileText(target), "neu");
+    EXPECT_EQ(test::FileText(source), "neu");
+    EXPECT_EQ(test::FileText(other), "alt");
+    EXPECT_EQ(NamesIn(dir / "daten"), (std::set<std::string>{"Größe.ini", "alt.ini"}));
+}
+
+TEST(WindowsFiles, ACopyRefusedByAnOpenSetLeavesNothingBesideIt) {
+    test::TempDir dir;
+    const std::string target = dir.Write("daten\\tavorin.ini", "alt");
+    const std::string source = dir.Write("update\\tavorin.ini", "neu");
+    WindowsFiles files;
+    {
+        // Without FILE_SHARE_DELETE nobody may replace the file while this handle is open.
+        const Handle reader(::CreateFileW(Wide(target).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
+        const std::optional<CopyFailure> refused = files.ReplaceWithCopy(source, target);
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->why.empty());
+        EXPECT_EQ(test::FileText(target), "alt");
+        EXPECT_EQ(NamesIn(dir / "daten"), std::set<std::string>{"tavorin.ini"});
+    }
+    // Once the reader is done, the same copy goes through.
+    const std::optional<CopyFailure> failure = files.ReplaceWithCopy(source, target);
+    ASSERT_FALSE(failure) << CopyFailureText(*failure);
+    EXPECT_EQ(test::FileText(target), "neu");
+    EXPECT_EQ(NamesIn(dir / "daten"), std::set<std::string>{"tavorin.ini"});
 }
 
 TEST(WindowsFiles, ExistenceAndAgeOfFilesOnly) {
